The dialog engine tests leave part of the agent contract unpinned. There is no case where an action values a second agent of the same state, so nothing shows that this agent's transition waits for the running action to return. There is also no direct check of what re-arming does: that the agent drops its output, gives back its reference to a path and can take another one. In addition, several tests spell out the same graph of one state, one agent and one transition, which hides their subject. Please cover these cases and have those tests share that setup. No existing check may be lost.

The tests I am changing all exercise agents: who values them, when a valuation fires a transition, and what is left in the agent afterwards. Two parts of that contract are thin, and the setup around them is repetitive. Both are worth handling together, because the new cases need the same small graph that the old ones keep writing out.

The repetition comes first. `OkCommand` builds a state named Wait, makes the agent listen to the dialog's OK, attaches the agent and adds one transition guarded by `IsOutputSetCondition`. The sender table test, the test that deletes an agent from an action, the element type table and two of the selection tests build the same shape again. Apart from whether and how the agent is registered with a sender, they differ only in the logged text, in whether the target is null or Wait, and in what the action does after logging. A reader has to compare several nearly identical lambdas to find that difference.

The first gap in coverage is a valuation that happens inside an action. The existing case about an action that presses OK finishes with the log entries "pressing OK in Wait" and "end in Next". The ending therefore belongs to a different state from the one in which the action ran. That is a useful check, but it does not cover an OK that does reach an active agent while an action is still on the stack.

For that I want two agents in the same state. The button values First, and the action of First's transition re-arms First and presses OK. Wait is still the current state and holds Second, so Second takes the notification at once. What must not happen is that Second's own transition, which ends the command, runs in the middle of First's action. The engine's header says that a valuation evaluates the transitions leaving the current state, and the engine probably defers a nested evaluation until the running one is over.

The log can prove this order if the action writes one more entry after the press. With the new case, the expected log is "BuildGraph", "Activate in Wait", "pressing OK in Wait", "action over", "end in Wait". If the nested evaluation ran immediately, "end in Wait" would come before "action over". If the valuation were forgotten, the last entry would be missing and the command would still be running. I also record `second->IsOutputSet()` inside the action, so the case cannot pass merely because OK reached nobody.

The action has to re-arm First before it presses OK. Without that, First's condition would still hold at the next evaluation. Its transition comes first in the order of addition, so it would fire again instead of the one that ends the command. With First re-armed, the only condition that holds afterwards is Second's.

The second gap is re-arming. The element type table checks that a path taken by an agent has a reference count of 2 and a refused one has 1, but it then releases the path and deletes the agent, so it never observes what `InitializeAcquisition` does. The ended-command check re-arms its agent and goes straight on to the next press. The check on the cancel agent does the same, and only the following state change shows the effect of re-arming.

A new path case follows one agent through two paths. Selecting the first answers 1, and the agent is then no longer active. Selecting the second answers 0, leaves the first as the value and leaves the second with the single reference of the test. After `InitializeAcquisition`, the agent is active, its value is null and the first path is back at a count of 1. Selecting the second again now answers 1 and makes it the value. A reference that re-arming failed to give back would show in the count of the first path, right where it goes wrong.

Two existing tests gain small checks in the same spirit. In the ended command, the agent's output must be null after re-arming, although its command no longer runs. For the cancel agent, re-arming must make it active again while the command stays in Second. The comment there already says that re-arming fires nothing by itself, and these checks verify that statement before the next press moves the command.

For the shared setup I add a fixture method, `WaitCommand`, which takes the agent, where the transition goes, the text to log and an optional function to run after logging. I choose a two-value enum, `After`, for the destination instead of a bool, because `After::End` and `After::Wait` can be read at the call, whereas true and false would send the reader back to the declaration. `OkCommand` stays as the usual case on top of it, so the tests that use it need no change.

I keep `AcceptOnNotify` out of the helper. Path agents do not need it, and the sender table uses both overloads, one with a notification object and one with a class name. Passing a registration function into the helper would only bring back the lambda that I want to remove. As a result, these tests register the agent before `Start` instead of inside the graph function. This is safe, because an agent takes input only when its command runs and the current state holds it. The sender table also still checks that the agent is empty after `Start`, and its comment on the two overloads moves along with the code.

The action function passed to `WaitCommand` has no access to the command parameter of the graph function. Only the test in which the command requests its own destruction needs it, so there I declare the pointer before assigning it and capture it by reference. The action does not run until a path is offered, which happens after the assignment. In the test that deletes the agent, `doomed` becomes a local variable captured by reference, so the lambda no longer has to be mutable.

I considered folding the two-agent graph into the helper as well, but a list of agents and transitions as parameters would only be a second notation for what `AddTransition` already expresses clearly. The helper therefore covers exactly one state, one agent and one transition. The two-agent case writes its graph out, because the order of its transitions is part of what it tests.

Every check in the rewritten tests stays: the log texts, the reference counts, the `IsAlive` results and the ended flags. The logged texts "OK", "valued", "deleting" and "picked" are passed through unchanged, and the state is still called Wait, so entries such as "OK in Wait" keep their form. The expectations of the new cases follow from the documented contract of the agents and from checks that already exist, so they call for no change in the engine.

@@ -156,17 +156,29 @@
     ASSERT_TRUE(VYNKnowledgeBase::Open(_folder.Path(), errors)) << (errors.empty() ? "" : errors.front());
   }
 
+  /// Where the one transition of a `WaitCommand` leads: to the end of the command, or back to
+  /// its state.
+  enum class After { End, Wait };
+
+  /// A command with the single state "Wait", which holds `agent`. Once the agent is valued, the
+  /// one transition logs `text`, runs `then` and goes where `after` says.
+  ScriptedCommand* WaitCommand(VYNDialogAgent* agent, After after, const std::string& text,
+                               std::function<void()> then = {}) {
+    // The graph function runs at Start and not here, so the agent must still be alive when the
+    // command starts. A null target is what makes the transition end the command.
+    return Command([=](ScriptedCommand& c) {
+      VYNDialogState* wait = c.GetInitialState("Wait");
+      wait->AddDialogAgent(agent);
+      c.AddTransition(wait, after == After::End ? nullptr : wait, c.IsOutputSetCondition(agent),
+                      c.Logging(text, then));
+    });
+  }
+
   /// The command of the usual test: state "Wait" with `agent` valued by the OK of the dialog;
   /// OK ends the command.
   ScriptedCommand* OkCommand(VYNDialogAgent* agent) {
-    // The graph function runs at Start and not here, so the agent must still be alive when the
-    // command starts. The null target of the transition is what makes it end the command.
-    return Command([this, agent](ScriptedCommand& c) {
-      VYNDialogState* wait = c.GetInitialState("Wait");
-      agent->AcceptOnNotify(dialog, dialog->GetDiaOKNotification());
-      wait->AddDialogAgent(agent);
-      c.AddTransition(wait, nullptr, c.IsOutputSetCondition(agent), c.Logging("OK"));
-    });
+    agent->AcceptOnNotify(dialog, dialog->GetDiaOKNotification());
+    return WaitCommand(agent, After::End, "OK");
   }
 
   Father* father = nullptr;
@@ -221,8 +233,10 @@
   EXPECT_TRUE(agent->IsOutputSet());
   EXPECT_STREQ(agent->GetOutput()->IsA(), "VYNDiaOKNotification");
 
-  // An ended command takes no more input.
+  // An ended command takes no more input. Its agent can still be re-armed, which drops the
+  // notification it kept.
   agent->InitializeAcquisition();
+  EXPECT_EQ(agent->GetOutput(), nullptr);
   VYNUser::PressOK(dialog);
   // The agent was re-armed just before this press, so a value left from the first one cannot be
   // the reason for refusing. It stays empty because its command has ended.
@@ -303,17 +317,13 @@
     SCOPED_TRACE(c.name);
     plain = Own(new VYNCommand(father, "plain"));
     VYNDialogAgent* agent = Agent("Agent");
-    ScriptedCommand* command = Command([&](ScriptedCommand& s) {
-      VYNDialogState* wait = s.GetInitialState("Wait");
-      VYNNotification* notification = c.notification();
-      // The window and control cases register with a notification object, the plain command cases
-      // with a class name. A null result from `notification` selects the second form, so the table
-      // covers both overloads.
-      if (notification != nullptr) agent->AcceptOnNotify(c.sender(), notification);
-      if (notification == nullptr) agent->AcceptOnNotify(c.sender(), "VYNNotification");
-      wait->AddDialogAgent(agent);
-      s.AddTransition(wait, nullptr, s.IsOutputSetCondition(agent), s.Logging("valued"));
-    });
+    VYNNotification* notification = c.notification();
+    // The window and control cases register with a notification object, the plain command cases
+    // with a class name. A null result from `notification` selects the second form, so the table
+    // covers both overloads.
+    if (notification != nullptr) agent->AcceptOnNotify(c.sender(), notification);
+    if (notification == nullptr) agent->AcceptOnNotify(c.sender(), "VYNNotification");
+    ScriptedCommand* command = WaitCommand(agent, After::End, "valued");
     command->Start();
     // Another notification of the same sender values nothing.
     if (c.sender() == dialog) VYNUser::PressOK(dialog);
@@ -370,7 +380,10 @@
   EXPECT_EQ(StateName(*command), "Second");
   // Re-arming does not fire anything by itself. The agent merely becomes ready for another value,
   // and it takes the next press to move the command.
+  EXPECT_FALSE(cancel->IsActive());
   cancel->InitializeAcquisition();
+  EXPECT_TRUE(cancel->IsActive());
+  EXPECT_EQ(StateName(*command), "Second");
   VYNUser::PressCancel(dialog);
   EXPECT_EQ(StateName(*command), "First");
   EXPECT_EQ(command->log, (Log{"BuildGraph", "Activate in First", "to second in First", "to first in Second",
@@ -464,6 +477,36 @@
   EXPECT_EQ(command->log, (Log{"BuildGraph", "Activate in Wait", "pressing OK in Wait", "end in Next"}));
 }
 
+TEST_F(StateCommandTest, AnAgentOfTheSameStateValuedInsideAnActionFiresAfterThatAction) {
+  VYNDialogAgent* first = Agent("First");
+  VYNDialogAgent* second = Agent("Second");
+  first->AcceptOnNotify(button, button->GetPushBActivateNotification());
+  second->AcceptOnNotify(dialog, dialog->GetDiaOKNotification());
+  bool valuedInAction = false;
+  ScriptedCommand* command = Command([&](ScriptedCommand& c) {
+    VYNDialogState* wait = c.GetInitialState("Wait");
+    wait->AddDialogAgent(first);
+    wait->AddDialogAgent(second);
+    // Both agents wait in the same state, so the OK pressed by this action does value Second.
+    // First is re-armed before that, or its transition would be the one to fire again.
+    c.AddTransition(wait, wait, c.IsOutputSetCondition(first), c.Logging("pressing OK", [&] {
+      first->InitializeAcquisition();
+      VYNUser::PressOK(dialog);
+      valuedInAction = second->IsOutputSet();
+      c.log.push_back("action over");
+    }));
+    c.AddTransition(wait, nullptr, c.IsOutputSetCondition(second), c.Logging("end"));
+  });
+  command->Start();
+  VYNUser::Press(button);
+  // Second takes its value at once, but its transition runs only when the action has returned:
+  // "end" comes after "action over", and no further input is needed for it.
+  EXPECT_TRUE(valuedInAction);
+  EXPECT_TRUE(command->IsEnded());
+  EXPECT_EQ(command->log,
+            (Log{"BuildGraph", "Activate in Wait", "pressing OK in Wait", "action over", "end in Wait"}));
+}
+
 TEST_F(StateCommandTest, ActionsKeepTheirUndoAndRedoAndAnswerThroughRun) {
   ScriptedCommand* command = Command({});
   struct Methods : ScriptedCommand {
@@ -508,19 +551,14 @@
 
 TEST_F(StateCommandTest, AnActionMayDeleteTheAgentThatValuedItOnceTheCallbackIsOver) {
   VYNDialogAgent* ok = Agent("OKAgent");
+  ok->AcceptOnNotify(dialog, dialog->GetDiaOKNotification());
+  // A second pointer is needed because VYNCommandDeletion clears the one it is given. `ok` keeps
+  // the address for the IsAlive checks.
+  VYNDialogAgent* doomed = ok;
   bool aliveInAction = false;
-  ScriptedCommand* command = Command([&](ScriptedCommand& c) {
-    VYNDialogState* wait = c.GetInitialState("Wait");
-    ok->AcceptOnNotify(dialog, dialog->GetDiaOKNotification());
-    wait->AddDialogAgent(ok);
-    // A second pointer is needed because VYNCommandDeletion clears the one it is given. `ok` keeps
-    // the address for the IsAlive checks, and the lambda is mutable because its copy of `doomed`
-    // gets changed.
-    VYNDialogAgent* doomed = ok;
-    c.AddTransition(wait, wait, c.IsOutputSetCondition(ok), c.Logging("deleting", [&, doomed]() mutable {
-      VYNCommandDeletion(doomed);
-      aliveInAction = VYNCommand::IsAlive(ok);
-    }));
+  ScriptedCommand* command = WaitCommand(ok, After::Wait, "deleting", [&] {
+    VYNCommandDeletion(doomed);
+    aliveInAction = VYNCommand::IsAlive(ok);
   });
   command->Start();
   VYNUser::PressOK(dialog);
@@ -581,11 +619,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elementType == nullptr ? "(none)" : c.elementType);
     VYNPathElementAgent* agent = PathAgent("Pick", c.elementType);
-    ScriptedCommand* command = Command([&](ScriptedCommand& s) {
-      VYNDialogState* wait = s.GetInitialState("Wait");
-      wait->AddDialogAgent(agent);
-      s.AddTransition(wait, wait, s.IsOutputSetCondition(agent), s.Logging("picked"));
-    });
+    ScriptedCommand* command = WaitCommand(agent, After::Wait, "picked");
     command->Start();
     auto* path = new VYNPathElement;
     for (VYNBaseUnknown* element : c.path) path->AddChildElement(element);
@@ -598,6 +632,30 @@
     delete command;
     delete agent;
   }
+}
+
+TEST_F(StateCommandTest, APathStaysWithItsAgentUntilTheAgentIsRearmed) {
+  VYNPathElementAgent* agent = PathAgent("Pick", "");
+  ScriptedCommand* command = WaitCommand(agent, After::Wait, "picked");
+  command->Start();
+  auto* first = new VYNPathElement;
+  auto* second = new VYNPathElement;
+  EXPECT_EQ(VYNDesignSelection::Select(first), 1);
+  EXPECT_FALSE(agent->IsActive());
+  // The agent accepts any path, so the second one is refused only because the first is still kept.
+  EXPECT_EQ(VYNDesignSelection::Select(second), 0);
+  EXPECT_EQ(agent->GetValue(), first);
+  EXPECT_EQ(second->GetRefCount(), 1u);
+
+  // Re-arming gives back the agent's reference: only the test's own one is left on the first path.
+  agent->InitializeAcquisition();
+  EXPECT_TRUE(agent->IsActive());
+  EXPECT_EQ(agent->GetValue(), nullptr);
+  EXPECT_EQ(first->GetRefCount(), 1u);
+  EXPECT_EQ(VYNDesignSelection::Select(second), 1);
+  EXPECT_EQ(agent->GetValue(), second);
+  first->Release();
+  second->Release();
 }
 
 TEST_F(StateCommandTest, ASelectionValuesEveryWaitingAgentOnceAndRunsTheirTransitions) {
@@ -644,16 +702,12 @@
   VYNPathElementAgent* agent = PathAgent("Pick", "");
   auto* doomed = Own(new VYNCommand(nullptr, "doomed"));
   bool aliveInAction = false;
-  ScriptedCommand* command = Command([&](ScriptedCommand& c) {
-    VYNDialogState* wait = c.GetInitialState("Wait");
-    wait->AddDialogAgent(agent);
-    c.AddTransition(wait, nullptr, c.IsOutputSetCondition(agent), c.Logging("picked", [&] {
-      // No notification is being delivered here, so it is the selection that must act as the
-      // callback scope. The unrelated command is still alive in the action and gone once Select
-      // has returned.
-      doomed->RequestDelayedDestruction();
-      aliveInAction = VYNCommand::IsAlive(doomed);
-    }));
+  ScriptedCommand* command = WaitCommand(agent, After::End, "picked", [&] {
+    // No notification is being delivered here, so it is the selection that must act as the
+    // callback scope. The unrelated command is still alive in the action and gone once Select
+    // has returned.
+    doomed->RequestDelayedDestruction();
+    aliveInAction = VYNCommand::IsAlive(doomed);
   });
   command->Start();
   auto* path = new VYNPathElement;
@@ -667,15 +721,12 @@
 TEST_F(StateCommandTest, APathOfferedOutsideAnyCallbackLetsTheCommandGoOnlyAfterItsTransition) {
   VYNPathElementAgent* agent = PathAgent("Pick", "");
   bool aliveInAction = false;
-  ScriptedCommand* command = Command([&](ScriptedCommand& c) {
-    VYNDialogState* wait = c.GetInitialState("Wait");
-    wait->AddDialogAgent(agent);
-    // `c` refers to the command itself and not to a local of the graph function, so capturing it
-    // by reference stays valid after the graph has been built.
-    c.AddTransition(wait, wait, c.IsOutputSetCondition(agent), c.Logging("picked", [&c, &aliveInAction] {
-      c.RequestDelayedDestruction();
-      aliveInAction = VYNCommand::IsAlive(&c);
-    }));
+  // Declared before it is made, because the command's own action lets it go. The action reads the
+  // pointer only when it runs, long after the assignment.
+  ScriptedCommand* command = nullptr;
+  command = WaitCommand(agent, After::Wait, "picked", [&] {
+    command->RequestDelayedDestruction();
+    aliveInAction = VYNCommand::IsAlive(command);
   });
   command->Start();
   // Makes sure that no outer scope delays the destruction. OfferPath has to provide that
